When the walk of an operator's path ends in a directory itself, as with "/" or "..", it opens that directory once more. If that second open fails, for instance for lack of permission or descriptors, the walk still reports success and says that nothing is there. The caller must be told of the failure, because a missing entry and an unreachable one need different answers. A failed walk should also leave the caller's result untouched. Please rework how the walk owns its descriptors, so that these outcomes stay distinct; other results stay as they are.

The weakness sits where the walk runs out of components. After the loop, `run` calls `finish` with the result of `::openat(cur_, ".", O_PATH | O_CLOEXEC)` as its `target` argument. `finish` takes a negative `target` to mean that nothing has that name, and returns `Error::kNone`. A failed open also yields -1, so the failure is turned into the statement that the directory does not exist.

The header promises something narrower: a missing last component is no error, and `target` stays -1 in that case. That is a useful answer for a path that is about to be created, so I have to keep it. The trouble is that -1 carries two meanings by the time it reaches `finish`, and the errno value that could tell them apart is never consulted on this route.

The path ".." shows a case that needs no exotic conditions. Suppose an unprivileged process stands in a directory it may search, while the parent directory denies it search permission. `step` opens ".." successfully, because that lookup only needs search permission on the current directory. As `comp` is "..", the last-component branch is skipped, `cur_` becomes the parent and the loop ends. Opening "." inside the parent then fails with `EACCES`.

Under the present lines that walk returns `Error::kNone` with `last` equal to "." and `target` equal to -1, as if the parent directory were absent. Under the new lines it returns `error_from_errno(EACCES)`, probably `kAccessDenied`, and the caller's `Resolved` is not written to at all.

The path "/" gives a second example. It leaves `todo_` empty from the start, so the walk opens "/" and goes straight to the final open of ".". If the process has exactly one free descriptor, the first open takes it and the second fails with `EMFILE`. Today the result is again `kNone` with `target` at -1, which claims that the root directory is missing. Afterwards the caller gets whatever `error_from_errno` makes of `EMFILE`.

The smallest repair would be a check of the descriptor in `run` before calling `finish`. It would cure the symptom, but `finish` would still accept an ambiguous -1, and the same open-then-`fstat` sequence would still exist twice with different error handling. I prefer to have one function, `look_up`, which opens a name in the directory reached and reads its status. It returns 0 or the errno value, and both `step` and the end of `run` use it.

I return the errno value rather than an `Error`, because `step` has to recognise `ENOENT` precisely. Comparing with `kNotFound` instead would depend on which other errno values are mapped to it, and that mapping belongs to `error_from_errno`. There is one more subtlety: today only an `ENOENT` from `openat` counts as a missing name, whereas a failing `fstat` is always an error. `look_up` can return `ENOENT` from either call, so `step` also requires that the entry has no valid handle before it treats the name as missing.

The second part of the rework concerns ownership. At present `step` closes `next` by hand on three routes, saves errno around one of those closes, and passes the descriptor to `finish` on another. `Walk` has a destructor for `cur_`, and `follow` closes `cur_` itself. Each new route through this code has to remember which descriptors it owns. Even now, if building the target string in `follow` throws, the `::close(next)` after the call is skipped.

A small `Handle` class removes that bookkeeping. It closes its descriptor on destruction or on `reset`, and `release` gives the descriptor away. An `Entry` pairs such a handle with the status record. The early returns in `step` then need no cleanup, and the saved errno disappears, because the returned error is computed before any destructor runs. `Walk` no longer needs a destructor of its own. I make `Handle` non-copyable and leave out move operations, since `cur_.reset(next.handle.release())` is the only transfer between two handles.

`finish` becomes the only place that writes to `out`, and it is reached only when the outcome is known. Today it stores `parent`, `last` and `target` before the `fstat` that may still fail, so a caller can receive an error together with a partly filled result. In the new version it copies the name first, since that is the one operation there that can throw, and then releases both descriptors into `out`. For a missing name, the entry's status is still zero-initialised and its handle is -1, which matches what a fresh `Resolved` holds today.

The loop in `run` currently notices the end of the walk by testing `out.parent`. As `finish` releases `cur_`, an invalid `cur_` after a successful step says the same thing, and it refers to the walk's own state instead of the caller's object. `follow` can also leave `cur_` invalid when opening "/" fails, but it returns an error then, and the condition checks the error as well.

The order of closing and opening in `follow` deserves care. For an absolute target, the present code closes `cur_` before it opens "/". Opening first and replacing afterwards would hold three descriptors for a moment: the link, the old directory and the new one. A walk that succeeds today with two free descriptors would then fail. So I reset `cur_` first and open "/" second, which keeps the peak at two. The ownership test on links, the limit on their number and the reading of the target remain as they are, apart from where the handle and the status come from.

The final lookup now passes `O_NOFOLLOW` as well, because it shares `look_up` with `step`. This makes no difference for ".", which is never a symbolic link. The other visible outcomes do not move either: a regular file in the middle of a path still gives `kNotDirectory`, and a last component that exists still yields its handle and status with `cur_` as the parent.

A test should pin down the distinction itself. With the descriptor limit set so that exactly one is free, resolving "/" should return an error and leave `parent` and `target` at -1; this also works when the tests run as root. The ".." case needs an unprivileged account. Beside these, a path such as "/data/in" where "/data" exists and "in" does not should still return `kNone` with `last` equal to "in" and `target` equal to -1. Finally, counting the open descriptors before and after walks that succeed, fail and follow absolute links would confirm that each one is closed or handed over.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "platform/posix/posix_internal.h"
 
@@ -35,6 +36,33 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// One descriptor of the walk, closed when it is dropped or replaced.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor away: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the walk found under one name: its O_PATH handle and its status.
+struct Entry {
+  Handle handle;
+  struct stat st {};
+};
+
 // True when a link owned by `uid` may be followed.
 bool trusted_owner(uid_t uid) {
   return uid == 0 || uid == ::geteuid();
@@ -50,92 +78,83 @@
   explicit Walk(const std::string& native) : absolute_(!native.empty() && native[0] == '/') {
     push_front_components(todo_, native);
   }
-  ~Walk() {
-    if (cur_ >= 0) ::close(cur_);
-  }
 
+  // Fills `out` only when the walk succeeds.
   Error run(Resolved& out) {
-    cur_ = open_start(absolute_);
-    if (cur_ < 0) return error_from_errno(errno);
+    cur_.reset(open_start(absolute_));
+    if (!cur_.valid()) return error_from_errno(errno);
     while (!todo_.empty()) {
       std::string comp = std::move(todo_.front());
       todo_.pop_front();
       if (comp == "." && !todo_.empty()) continue;
       Error e = step(comp, out);
-      if (e != Error::kNone || out.parent >= 0) return e;
+      // finish() gives cur_ away: the walk has ended then.
+      if (e != Error::kNone || !cur_.valid()) return e;
     }
     // Nothing named at all ("/", "." or a link to it): the directory itself.
-    return finish(".", ::openat(cur_, ".", O_PATH | O_CLOEXEC), out);
+    Entry self;
+    int err = look_up(".", self);
+    return err == 0 ? finish(".", self, out) : error_from_errno(err);
   }
 
  private:
+  // Opens `name` in the directory reached (a link as the link itself) and
+  // reads its status. Returns 0, or the errno value of the call that failed;
+  // the entry has no handle when it could not be opened.
+  int look_up(const std::string& name, Entry& entry) {
+    entry.handle.reset(::openat(cur_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.handle.valid()) return errno;
+    return ::fstat(entry.handle.get(), &entry.st) == 0 ? 0 : errno;
+  }
+
   // Walks one component: enters a directory, follows a link, or ends the
-  // walk at the last component (out.parent set).
+  // walk at the last component (finish() called).
   Error step(const std::string& comp, Resolved& out) {
-    int next = ::openat(cur_, comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      if (errno == ENOENT && todo_.empty()) return finish(comp, -1, out);
-      return error_from_errno(errno);
-    }
-    struct stat st;
-    if (::fstat(next, &st) != 0) {
-      int saved = errno;
-      ::close(next);
-      return error_from_errno(saved);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      Error e = follow(next, st);
-      ::close(next);
-      return e;
-    }
-    if (todo_.empty() && comp != "..") return finish(comp, next, out, &st);
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(next);
-      return Error::kNotDirectory;
-    }
-    ::close(cur_);
-    cur_ = next;
+    Entry next;
+    int err = look_up(comp, next);
+    bool missing = err == ENOENT && !next.handle.valid();
+    if (missing && todo_.empty()) return finish(comp, next, out);
+    if (err != 0) return error_from_errno(err);
+    if (S_ISLNK(next.st.st_mode)) return follow(next);
+    if (todo_.empty() && comp != "..") return finish(comp, next, out);
+    if (!S_ISDIR(next.st.st_mode)) return Error::kNotDirectory;
+    cur_.reset(next.handle.release());
     return Error::kNone;
   }
 
   // A link: its target is walked next, from "/" when it is absolute.
-  Error follow(int link, const struct stat& st) {
-    if (!trusted_owner(st.st_uid)) return Error::kUnsafeLink;
+  Error follow(const Entry& link) {
+    if (!trusted_owner(link.st.st_uid)) return Error::kUnsafeLink;
     if (++links_ > kMaxLinks) return error_from_errno(ELOOP);
     char buf[4096];
-    ssize_t n = ::readlinkat(link, "", buf, sizeof buf);
+    ssize_t n = ::readlinkat(link.handle.get(), "", buf, sizeof buf);
     if (n < 0) return error_from_errno(errno);
     if (n == 0 || n == static_cast<ssize_t>(sizeof buf)) return Error::kNotFound;
     std::string target(buf, static_cast<std::size_t>(n));
     if (target[0] == '/') {
-      ::close(cur_);
-      cur_ = open_start(true);
-      if (cur_ < 0) return error_from_errno(errno);
+      cur_.reset();  // first, so that the walk never holds three descriptors
+      cur_.reset(open_start(true));
+      if (!cur_.valid()) return error_from_errno(errno);
     }
     push_front_components(todo_, target);
     if (todo_.empty()) todo_.push_back(".");  // a link to "/"
     return Error::kNone;
   }
 
-  // Ends the walk at `last` inside the directory reached; `target` (owned,
-  // -1 when nothing has that name) is its O_PATH handle, `st` its status
-  // when known.
-  Error finish(const std::string& last, int target, Resolved& out,
-               const struct stat* st = nullptr) {
-    out.parent = cur_;
-    cur_ = -1;
+  // Ends the walk at `last` inside the directory reached and hands both
+  // handles to `out`; `entry` has none when nothing has that name. A lookup
+  // that failed in any other way must not come here.
+  Error finish(const std::string& last, Entry& entry, Resolved& out) {
     out.last = last;
-    out.target = target;
-    if (target < 0 || st) {
-      if (st) out.st = *st;
-      return Error::kNone;
-    }
-    return ::fstat(target, &out.st) == 0 ? Error::kNone : error_from_errno(errno);
+    out.parent = cur_.release();
+    out.target = entry.handle.release();
+    out.st = entry.st;
+    return Error::kNone;
   }
 
   bool absolute_;
   std::deque<std::string> todo_;
-  int cur_ = -1;
+  Handle cur_;
   int links_ = 0;
 };
 
